When `Wrap` meets a word that is wider than the line, it cuts the word wherever the line happens to be full. Paths, option lists and dotted names are therefore split in the middle of a part, which makes them hard to read. Such a word should preferably be cut after punctuation like a slash, comma or hyphen, without leaving lines mostly empty, even if it then takes an extra line.

`AppendLongWord` collects code points in `piece` and pushes the piece as soon as the next one would exceed `width`. It looks only at columns, so the cut falls on whatever character comes next. With a width of 10, "config/settings/local" becomes "config/set", "tings/loca" and "l", although the word has two obvious places to cut. `command_shell.cpp` wraps a command name together with its usage text, and a usage text can probably contain long alternatives joined by such punctuation.

I want to remember the last good break inside the current piece and cut there when the line overflows. The part after the break then starts the next piece. The alternative is to split the word at punctuation first and fill lines with the parts, but a part can itself be wider than the line, so the present cutting would still be needed beside it. A remembered byte offset keeps everything in the one loop. With it, the same path at width 10 gives "config/", "settings/" and "local".

A break near the start of a piece would waste most of the line, so I accept one only when the text up to and including the punctuation fills more than half of `width`. For "a/bcdefgh" at width 6, the slash ends at column 2, which is too early, so the result remains "a/bcde" and "fgh". The rule also makes a single cut sufficient. The part carried over is narrower than half the line, so a two-column character still fits after it: at width 3 at most one column is carried over, and at width 2 none is. The cost is an occasional extra line: "abcdef/ghijklmnopq" at width 10 goes from two pieces to three, because "ghijklmnopq" has 11 columns. I think that is acceptable for text meant to be read.

Combining marks need some care. If I recorded the break right after appending a slash, a mark that follows the slash could be carried to the next line without its base character. I therefore check the end of `piece` when the next code point arrives, and only if that code point has a nonzero width. Comparing just the last byte with the ASCII break characters is safe, because valid multi-byte sequences end in a byte of 0x80 or above. After a cut, `used` has to be measured again with `DisplayWidth`, since the carried part may contain wide characters, and the break offset has to be cleared because it refers to the old piece.

Tests should pin down the path example, the early slash that is ignored, and a break that ends exactly at half the line, which is not used: "ab/cdefgh" at width 6 stays "ab/cde" and "fgh". A long word without punctuation should also be covered, because it must still be cut where the line is full. A last case should place a combining mark directly after a slash and check that the two stay together.

@@ -19,6 +19,9 @@
 // FittedWidths does not shrink a column below this, or below its natural width when that is
 // smaller.
 constexpr std::size_t kNarrowestColumn = 4;
+// A word wider than its line is cut after one of these by preference, so that the parts of paths,
+// option lists and dotted names stay whole. ASCII only: AppendLongWord compares single bytes.
+constexpr std::string_view kBreakAfter = "/\\|,;:=-_.";
 
 // The defaults describe one invalid byte, which is what Decode returns on failure. A length of at
 // least 1 keeps the loops that advance by it from standing still.
@@ -102,19 +105,33 @@
   return line;
 }
 
-// Splits a word wider than the line into pieces of `width` columns.
+// Splits a word wider than the line into pieces that fit `width` columns. A full piece is cut after
+// its last break character if the text up to there fills more than half of the line, and at the
+// end of the line otherwise: "config/settings" at width 10 gives "config/" and "settings".
 void AppendLongWord(std::string_view word, std::size_t width, std::vector<std::string>& lines) {
   std::string piece;
   std::size_t used = 0;
+  // Bytes of `piece` up to and including its last usable break character; 0 while it has none.
+  std::size_t break_at = 0;
   for (std::size_t at = 0; at < word.size();) {
     const CodePoint point = Decode(word, at);
     const std::size_t w = CodePointWidth(point);
+    // Waits for a character that takes a column, so that a combining mark is never parted from the
+    // break character before it.
+    if (w > 0 && !piece.empty() && used * 2 > width &&
+        kBreakAfter.find(piece.back()) != std::string_view::npos) {
+      break_at = piece.size();
+    }
     // The test for an empty piece avoids pushing an empty line when a single character is wider
     // than the whole line.
     if (used + w > width && !piece.empty()) {
-      lines.push_back(piece);
-      piece.clear();
-      used = 0;
+      const std::size_t cut = break_at > 0 ? break_at : piece.size();
+      lines.push_back(piece.substr(0, cut));
+      // What is carried over takes less than half of the line, so even a two-column character
+      // still fits after it.
+      piece.erase(0, cut);
+      used = DisplayWidth(piece);
+      break_at = 0;
     }
     piece.append(word.substr(at, point.length));
     used += w;
